Messages in the filter's log and error files carry no time, so the files of different ranks cannot be lined up with each other. Setting the environment variable FILTER_LOGTIME to 1 should put the local time in front of each message; otherwise the files stay as they are.

Today `append_message` ends by handing `message` to `write_all` exactly as it receives it. Nothing on that path adds a time, so a reader of the file cannot tell when a message was written or how it relates to a message in another rank's file. The program already has `get_localtime`, which writes the local time down to milliseconds into a buffer with room for 64 characters, so the only things missing are a switch and a place to use it.

The switch is an environment variable, because the names of these files already come from FILTER_ERRFILE and FILTER_LOGFILE. I keep it off by default, since people may compare or parse the files as they are now. I add the time in `append_message` rather than while the message is formatted: `message` is a const reference there, so whoever passes it in still holds the plain text. That matters because the failure reason is probably derived from the same string, and a leading date would spoil it. Reading the clock there, while the log mutex is held, also puts the stamps of one process in the order of its writes, as long as the system clock is not set back.

For example, the message " MPI_Bcast error.\n" is written unchanged at present. With FILTER_LOGTIME set to 1 it becomes " 2024/03/05 14:07:09:042 MPI_Bcast error.\n", where the blank that leads the message separates it from the time. With the variable unset, or set to "0", `time_stamp` returns an empty string and `message` goes to `write_all` directly, without a copy. The stamp and the message are joined before the call, so they still go out together and another process cannot land between them.

The stamp belongs to a message, not to a line: a text of several lines gets one time at its start, and a message that begins with a newline has its time on the line before the text. A test should pin down the exact bytes with the variable unset and with "0", the stamp's shape with "1" at both levels, and that `filter_failure_reason` returns the text without a time.

@@ -134,7 +134,20 @@
     return text;
 }
 
-// Appends the message to the file of `level`; true when all of it went in.
+// One blank and the local time when FILTER_LOGTIME is "1", otherwise empty.
+// The blank that leads every message parts the two.
+std::string time_stamp()
+{
+    const char* wanted = std::getenv("FILTER_LOGTIME");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return std::string();
+    char now[64];
+    get_localtime(now);
+    return std::string(" ") + now;
+}
+
+// Appends the message, led by its time stamp if one is wanted, to the file
+// of `level`; true when all of it went in.
 bool append_message(int level, const std::string& message)
 {
     const std::string path = log_path(level);
@@ -150,7 +163,11 @@
             return false;
         log.path = path;
     }
-    return write_all(log.fd, message);
+    // Stamped under the lock, so that the times follow the order of writing.
+    const std::string stamp = time_stamp();
+    if (stamp.empty())
+        return write_all(log.fd, message);
+    return write_all(log.fd, stamp + message);
 }
 
 }  // namespace
